The box import tests leave several decisions of the import unchecked. The damaged folder writes no key anew in a good frame and deletes none, and no test needs a compaction copy to stand in for a missing or unusable data file. The open-box refusal is tried only with the queue box, and unsent changes alone are never shown to block an import or a first-start import. Please cover these cases, check the file identities that the report gives, and show that a folder refused earlier can still be imported, so that a regression cannot silently lose or revive a user's notes.

The import has three decisions to make before it stores anything: which file of a box to read, which frames of that file count, and whether the profile may receive the result. The tests exercise each of these, but mostly along one path. A mistake in one of the other branches costs a user notes or brings deleted data back, so I want those branches pinned down as well.

I start with frames. The folder that writeEarlierClientFolder builds ends its notes box with a frame cut to nine bytes, and the settings and the queue are also assembled from frames by hand. No key is rewritten there by a good frame and none is deleted. The documented rule is that the last frame of a key wins and that a frame without a value deletes the key. A reader that took the first frame, or ignored deletions, would still satisfy the checks on that folder.

To cover this I write a second folder through BoxFile instead of concatenating encodeFrame results. BoxFile is documented as keeping a box the way the earlier clients do, appending a frame for every write, so put and remove leave the kind of file that real use leaves. Hand-built bytes suit damage better, which is why the damaged folder stays as it is.

In the new folder the notes box receives seven frames. The key "notes" is written with note 40 and then again with notes 41 and 42. The favourites 41 and 42 are written and then deleted. The colours are written with red for 41, deleted, and written again with blue for 42. Two keys are live at the end, so five of the seven frames are dead. I check those numbers through readBoxSource first, so that the import cannot pass merely because the folder was simpler than intended.

The expected import follows directly. The notes are 41 and 42, the favourites are empty, note 41 has no colour entry and note 42 is blue. A reader that kept first frames would give note 40 instead, and one that skipped deletions would give the favourites 41 and 42. Neither fault can hide behind the present data, because each leaves a different value in the caches.

The settings box covers compaction. BoxFile compacts once more than 60 frames are dead and they make up more than 15 percent of all frames. With kCompactAfterDead at 60, the helper writes the language 121 times, alternating between "de" and "fr" and ending on "de". The 62nd write brings the dead frames to 61, which triggers a compaction, so the box ends with fewer frames than writes. The helper checks that inequality rather than an exact frame count, because the exact count belongs to the tests of BoxFile and not to the import.

Next comes the choice of file. The unfinished copy in the damaged folder is there to be passed over, and nothing shows the opposite case. The header says that a lone copy takes the data file's place, and that empty files and files without a good frame are passed over. I therefore test one good copy against three states of the data file: absent, empty, and cut after nine bytes of its first frame. A data-driven test fits, since the expected result is the same in all three rows.

In the third row the data file exists and has nine bytes, yet none of them forms a good frame. An importer that went by the file extension would find no notes there, while the right one takes note 41 and the favourite 41 from the copy. The test also checks that the report names the file ending in ".datc", and that the folder state is unchanged. The second check matters here because opening a box for use lets the copy take the data file's place on disk, and an import must not do that to a folder it only reads.

The damaged folder gets sharper checks on its report. Today the number of files and the name of the first one are compared, but not the size, time and digest that FileIdentity carries. Those values probably decide whether the same files were imported before, so a wrong one would be a quiet fault. The test already holds a digest and a modification time for each file in filesBefore, so I build the same text from the reported values and compare the two. I also check that the report counts two notes and one operation, which matches what the caches are expected to hold after the unreadable entries are left out.

Then there are the refusals. The first one uses a profile that holds a note. The import is documented to refuse queued changes too, and a profile with an unsent edit but no cached notes is the case where forgetting that would mix two queues. After NotesCache::clear() I therefore store a single operation, expect the refusal, and compare the queue with what it was before. I only require that the error is not empty, because the checks that quote the message use a profile with notes, and I do not want to guess the wording for a queue.

The open-box refusal currently opens "sync_queue_v1" alone. An import that probed the lock of that one box would pass. Looping over kBoxNames makes the same two checks apply to all three boxes, with each BoxFile released at the end of its round. Opening the notes box this way may cut its damaged tail and delete the copy, as the store does for its owner. That is harmless in this test, because the good frames stay and nothing there compares the folder's bytes.

That leads to a useful last step. Once the boxes are closed and the profile is empty, the same folder should be accepted, and it should not be taken for an import that has already happened. If a refusal were recorded as an import, the user could never bring that folder in. I expect notes 41 and 42, one queued operation and the language "fr", which is what the good frames hold.

The first start needs the same queue case. Its only used profile so far has an owner, although the rule also names the queue. A profile with one queued operation and no owner must be left alone, so I check that importAtFirstStart() returns nothing, that the queue still has one entry and that no notes appear. It runs before the profile that does import, so the order of the later checks is not disturbed.

Three places now need a realistic queued operation, so the one built inside writeEarlierClientFolder moves into a small helper with the same field values: note 41, three attempts and "Connection refused". The bytes of that folder's queue box should therefore stay the same, including the broken second entry derived from it. The comments that list the refusals and the profiles excluded at first start grow with the cases, since they would otherwise describe too little. All the new expectations rest on the documented behaviour of the import and the box store, so no production code has to change.

@@ -1,6 +1,7 @@
 // Box files of an earlier client brought into a profile and written back out: the round trip through a new
 // profile, the queue it brings reaching the stand-in server once, source files left exactly as they were,
-// the refusals, the first start and the command line of the real program.
+// rewritten, deleted and compacted entries, a compaction copy in place of the data file, the refusals, the
+// first start and the command line of the real program.
 #include "cache/box_format.h"
 #include "cache/box_import.h"
 #include "cache/notes_cache.h"
@@ -119,6 +120,20 @@
     m.insert(QStringLiteral("isVoiceNote"), false);
     m.insert(QStringLiteral("imagePaths"), QCborArray{QStringLiteral("a.png")});
     return m;
+}
+
+// An edit of note 41 made offline, which has failed three times since.
+SyncOp offlineEdit()
+{
+    SyncOp op;
+    op.type = SyncOpType::update;
+    op.localId = 41;
+    op.title = QStringLiteral("Kept");
+    op.content = QStringLiteral("changed offline");
+    op.attempts = 3;
+    op.lastError = QStringLiteral("Connection refused");
+    op.enqueuedAt = DateTime::parse(u"2024-05-02T08:00:00.000Z").value();
+    return op;
 }
 
 // An earlier client's folder: a notes box whose last frames were cut off (a rewrite of "notes" and a pin lost
@@ -156,20 +171,38 @@
     settings += encodeFrame(QStringLiteral("something_else"), true);
     writeFile(dir + QStringLiteral("/settings_v1.dat"), settings);
 
-    SyncOp op;
-    op.type = SyncOpType::update;
-    op.localId = 41;
-    op.title = QStringLiteral("Kept");
-    op.content = QStringLiteral("changed offline");
-    op.attempts = 3;
-    op.lastError = QStringLiteral("Connection refused");
-    op.enqueuedAt = DateTime::parse(u"2024-05-02T08:00:00.000Z").value();
+    const SyncOp op = offlineEdit();
     // The same operation, but with its localId as the text "41" instead of a number, which makes
     // it unreadable. It stands second in the list and is reported as ops[1].
     QCborMap broken = op.toJson();
     broken.insert(QStringLiteral("localId"), QStringLiteral("41"));
     writeFile(dir + QStringLiteral("/sync_queue_v1.dat"),
               encodeFrame(QStringLiteral("ops"), QCborArray{op.toJson(), broken}));
+}
+
+// A folder kept through the box store itself, so that its files hold what use leaves behind: "notes" written
+// twice, the favorites deleted, the colors deleted and written again, and a language changed often enough for
+// its box to be compacted.
+void writeWornFolder(const QString &dir)
+{
+    // Both boxes are closed, and their locks released, when the helper returns.
+    BoxFile notes(dir, QStringLiteral("notes_box_v1"));
+    notes.put(QStringLiteral("notes"), QCborArray{noteJson(40, QStringLiteral("Replaced"))});
+    notes.put(QStringLiteral("favorite_ids"), QCborArray{41, 42});
+    notes.put(QStringLiteral("note_colors"), QCborMap{{41, QStringLiteral("red")}});
+    notes.put(QStringLiteral("notes"), QCborArray{noteJson(41, QStringLiteral("Kept")),
+                                                  noteJson(42, QStringLiteral("Also"))});
+    notes.remove(QStringLiteral("favorite_ids"));
+    notes.remove(QStringLiteral("note_colors"));
+    notes.put(QStringLiteral("note_colors"), QCborMap{{42, QStringLiteral("blue")}});
+
+    BoxFile settings(dir, QStringLiteral("settings_v1"));
+    // An odd number of writes, so the last one is "de".
+    const int writes = 2 * BoxFile::kCompactAfterDead + 1;
+    for (int i = 0; i < writes; ++i)
+        settings.put(QStringLiteral("language"), i % 2 == 0 ? QStringLiteral("de") : QStringLiteral("fr"));
+    // Fewer frames than writes: the box was compacted on the way.
+    QVERIFY(settings.frameCount() < writes);
 }
 
 } // namespace
@@ -354,6 +387,16 @@
         // The copy and the lock file do not count as boxes, which leaves three of the five files.
         QCOMPARE(report.files.size(), 3);
         QCOMPARE(QFileInfo(report.files[0].path).fileName(), QStringLiteral("notes_box_v1.dat"));
+        // Each file is reported with the size, digest and time it has on disk.
+        for (const FileIdentity &file : report.files) {
+            const QFileInfo info(file.path);
+            QCOMPARE(file.size, info.size());
+            const QString identity = QString::fromLatin1(file.sha256) + u' ' + QString::number(file.modifiedMs);
+            QCOMPARE(identity, filesBefore.value(info.fileName()));
+        }
+        // The unreadable entries are not counted.
+        QCOMPARE(report.notes, 2);
+        QCOMPARE(report.ops, 1);
 
         const QList<Note> notes = NotesCache::readNotes();
         // Both notes are there, so neither the entry between them nor the cut-off frame behind
@@ -391,8 +434,70 @@
         QCOMPARE(folderState(source.path()), filesBefore);
     }
 
-    // Refused imports store nothing: a profile that holds notes, a box another program has open, a folder
-    // without boxes.
+    // Of a key written more than once the last frame counts, and a deleted key stays deleted.
+    void lastFrameOfAKeyWins()
+    {
+        QTemporaryDir source;
+        writeWornFolder(source.path());
+        const auto filesBefore = folderState(source.path());
+        // Seven frames for two live keys, "notes" and "note_colors": the folder is as worn as it is
+        // meant to be.
+        const BoxSource worn = readBoxSource(source.path(), QStringLiteral("notes_box_v1"));
+        QVERIFY(worn.found());
+        QCOMPARE(worn.read.frames.size(), 7);
+        QCOMPARE(worn.contents.entries.size(), 2);
+        QCOMPARE(worn.contents.deadFrames, 5);
+
+        test::TempProfile profile;
+        const ImportReport report = importFolder(source.path());
+        QVERIFY2(report.ok, qPrintable(report.text()));
+        QCOMPARE(folderState(source.path()), filesBefore);
+        // Note 40 was in the first list only.
+        QCOMPARE(test::ids(NotesCache::readNotes()), (QList<qint64>{41, 42}));
+        QVERIFY(NotesCache::readFavoriteIds().isEmpty());
+        // The colors written after the deletion do not bring the earlier ones back.
+        const IdTextMap colors = NotesCache::readNoteColors();
+        QVERIFY(!colors.contains(41));
+        QCOMPARE(colors.value(42), std::optional<QString>(QStringLiteral("blue")));
+        QCOMPARE(SettingsCache::readLanguage(), std::optional<QString>(QStringLiteral("de")));
+    }
+
+    // The compaction copy is read when there is no data file, or none with a good frame.
+    void copyStandsInForTheDataFile_data()
+    {
+        QTest::addColumn<bool>("hasDataFile");
+        QTest::addColumn<QByteArray>("dataBytes");
+        QTest::newRow("no data file") << false << QByteArray();
+        QTest::newRow("empty data file") << true << QByteArray();
+        QTest::newRow("data file cut in its first frame")
+            << true << encodeFrame(QStringLiteral("notes"), QCborArray{}).left(9);
+    }
+
+    void copyStandsInForTheDataFile()
+    {
+        QFETCH(bool, hasDataFile);
+        QFETCH(QByteArray, dataBytes);
+        QTemporaryDir source;
+        writeFile(source.path() + QStringLiteral("/notes_box_v1.datc"),
+                  encodeFrame(QStringLiteral("notes"), QCborArray{noteJson(41, QStringLiteral("Kept"))})
+                      + encodeFrame(QStringLiteral("favorite_ids"), QCborArray{41}));
+        if (hasDataFile)
+            writeFile(source.path() + QStringLiteral("/notes_box_v1.dat"), dataBytes);
+        const auto filesBefore = folderState(source.path());
+
+        test::TempProfile profile;
+        const ImportReport report = importFolder(source.path());
+        QVERIFY2(report.ok, qPrintable(report.text()));
+        QCOMPARE(report.files.size(), 1);
+        QCOMPARE(QFileInfo(report.files[0].path).fileName(), QStringLiteral("notes_box_v1.datc"));
+        QCOMPARE(test::ids(NotesCache::readNotes()), (QList<qint64>{41}));
+        QCOMPARE(NotesCache::readFavoriteIds(), (IdSet{41}));
+        // The copy is only read: it is not renamed to the data file.
+        QCOMPARE(folderState(source.path()), filesBefore);
+    }
+
+    // Refused imports store nothing: a profile that holds notes or queued changes, a box another program has
+    // open, a folder without boxes. A refused folder can be imported later.
     void refusalsStoreNothing()
     {
         QTemporaryDir source;
@@ -411,13 +516,25 @@
         QVERIFY(SyncQueue::readAll().isEmpty());
         QVERIFY(!SettingsCache::readLanguage());
 
-        // Removes the reason of the first refusal, so that the open box is the one left for the
+        // Without notes, one unsent change is enough for a refusal, and it stays as it was.
+        NotesCache::clear();
+        SyncQueue::writeAll({offlineEdit()});
+        const QList<SyncOp> queued = SyncQueue::readAll();
+        QCOMPARE(queued.size(), 1);
+        report = importFolder(source.path());
+        QVERIFY(!report.ok);
+        QVERIFY(!report.error.isEmpty());
+        QVERIFY(SyncQueue::readAll() == queued);
+        QVERIFY(NotesCache::readNotes().isEmpty());
+        QVERIFY(!SettingsCache::readLanguage());
+
+        // Removes the reason of that refusal too, so that the open box is the one left for the
         // next.
-        NotesCache::clear();
-        {
-            // Held until the end of the block. Only the queue box is open, yet the notes must not
-            // be imported without it.
-            BoxFile open(source.path(), QStringLiteral("sync_queue_v1"));  // as the other program would hold it
+        SyncQueue::clear();
+        for (const QString &name : kBoxNames) {
+            // Held until the end of the round. Only one box is open, yet the others must not be
+            // imported without it.
+            BoxFile open(source.path(), name);  // as the other program would hold it
             report = importFolder(source.path());
             QVERIFY(!report.ok);
             QVERIFY2(report.error.contains(QLatin1String("open in another program")), qPrintable(report.error));
@@ -429,10 +546,18 @@
         QVERIFY(!report.ok);
         QVERIFY(report.error.contains(QLatin1String("holds no box files")));
         QVERIFY(!SettingsCache::readLanguage());
+
+        // With the boxes closed and the profile empty the same folder is taken: no refusal was
+        // recorded as an import.
+        report = importFolder(source.path());
+        QVERIFY2(report.ok && !report.alreadyImported, qPrintable(report.text()));
+        QCOMPARE(test::ids(NotesCache::readNotes()), (QList<qint64>{41, 42}));
+        QCOMPARE(SyncQueue::count(), 1);
+        QCOMPARE(SettingsCache::readLanguage(), std::optional<QString>(QStringLiteral("fr")));
     }
 
     // At first start a new profile takes the boxes from the documents folder, once; a profile with an owner
-    // never does.
+    // or with queued changes never does.
     void firstStartImportsOnce()
     {
         QTemporaryDir documents;
@@ -446,7 +571,15 @@
             QVERIFY(!importAtFirstStart());
             QVERIFY(NotesCache::readNotes().isEmpty());
         }
-        // A new profile, opened after the block has ended the one with an owner.
+        {
+            // Nor is a profile new that has a change to send, even without an owner or a note.
+            test::TempProfile profile;
+            SyncQueue::writeAll({offlineEdit()});
+            QVERIFY(!importAtFirstStart());
+            QCOMPARE(SyncQueue::count(), 1);
+            QVERIFY(NotesCache::readNotes().isEmpty());
+        }
+        // A new profile, opened after the blocks have ended the two used ones.
         test::TempProfile profile;
         const auto report = importAtFirstStart();
         QVERIFY(report && report->ok);
